When a colour, a device type list or a compression name is mistyped, the problem text only says that the value is refused. Someone who writes "bleu", "phone,tabelt" or "smal", or drops the # from "#ff8800", has to find the slip alone, and for colour names the message does not list what is accepted.

The message should also offer the accepted value that was most likely meant, when one is close enough to be a sensible guess. Values far from anything accepted keep today's message. What is accepted or refused must not change, and the text stays one line.

convert already knows exactly why it refuses a value, but it tells the user very little. For a colour that QColor rejects, the problem is the option name, the words "not a colour" and the given text. Somebody who typed "bleu" sees "bleu" again and nothing else. The set of valid colour names is long, so the message cannot sensibly list it, which makes this the case where a hint helps most.

Device types and compression are better off, because their messages do say what the option takes. Even so, with "phone,tabelt" the reader has to compare the echoed text letter by letter with the accepted one. The problem text probably reaches the user as it is, since both the command line and the config reader call convert with a name and a problem pointer. Improving the text here therefore serves both.

The guess belongs in this code rather than in the callers. Only convert knows which kind it is checking and which names are valid for that kind. If the callers did it, they would have to repeat that knowledge twice. The signature of convert can also stay as it is, because the hint is just a suffix on the text that it already writes.

To decide what is close, I count single changes between two texts: inserting, deleting or replacing a character, or swapping two neighbours. The swap matters because it is one of the commonest typing slips. Plain edit distance counts "bleu" against "blue" as two changes, which is a lot for a word of four letters. Counting a swap as one change lets me keep the limit strict and still catch it.

The limit depends on the length of the candidate name: one change per three letters, and two at most. A short name such as "fast" or "red" therefore allows one change, while "tablet" and "default" allow two. A fixed limit of two would be too generous for short names; "best" would then lead to "fast", which is a poor guess. A wrong hint is worse than none, so when nothing is within the limit the message stays exactly as it is today.

Comparison ignores letter case and surrounding spaces. That is useful for device types, because the check there is case-sensitive and refuses "Phone". With the new text, "Phone" is still refused, but the message ends with "(did you mean phone?)". I considered accepting it outright, but that changes which values are valid, and here I only want to explain refusals better.

Colours have one more slip that edit distance cannot find, which is the missing hash. In many shells an unquoted # at the start of a word begins a comment, so people easily end up with the bare digits. Before looking at names, I put a # in front of the trimmed text and ask QColor whether the result is a valid colour. If it is, that is the suggestion. Trying this first also means that "fed" leads to "#fed" and not to "red", which seems right, because the given text is complete as hex digits.

Take "bleu" for --background-color. Today the problem is "--background-color: not a colour: bleu". "#bleu" is not a colour, so the names are compared, and "blue" is one swap away. The new problem is "--background-color: not a colour: bleu (did you mean blue?)". For "ff8800" the same message ends with "(did you mean #ff8800?)", because the hash alone makes it valid.

For device types I suggest the whole corrected list and not just the wrong entry. "phone,tabelt" today gives "--device-types takes phone, tablet or phone,tablet, not phone,tabelt", and the new text appends "(did you mean phone,tablet?)". The user can paste that straight back. A correct entry is zero changes away from itself, so it passes through the same lookup without special treatment, and repeats collapse as they do in the accepted list.

If any entry has no near name, there is no hint for the list at all. "phnoe,desktop" could be half corrected, but a suggestion that silently drops "desktop" would misrepresent what was asked for. An empty entry, as in "phone,", has no near name either, so that message keeps its present form. A value that yields no entries leaves the corrected list empty, and an empty suggestion adds nothing to the text.

The names phone and tablet are now needed in two places, the check and the suggestion. I keep them in one list beside the option table and let the check ask that list whether it contains the trimmed entry. The result is the same as comparing against the two literals, and a suggested name can then never be one that the check refuses. Compression gets the same guarantee from PngEncoder::compressionNames(), which is documented as every name that parseCompression takes.

Cost is not a concern, since all of this runs only after a value has been refused. Still, a config can hold an arbitrarily long text, and the change count takes time proportional to the product of both lengths. A candidate whose length differs from the given text by more than its limit cannot qualify, so I skip it before counting. This also disposes of the empty text, because even a three-letter name is three characters away from it.

The hint stays on the same line, because the header promises that the problem is one line starting with the name. I append it after the existing text instead of rewording that text, so anything that looks for the present wording at the start or in the middle still finds it. A comparison of the full message for a near miss would notice the difference, and that is the difference wanted here. The comment at the top of the file should mention the suggestion too, since it describes what convert reports.

Tests should pin down one near miss per kind with its full text: "bleu", "ff8800", "phone,tabelt" and "smal", the last of which leads to "small". They should also check that a distant value such as "tiny" for compression gives no hint, and that "Phone" is still refused. A worthwhile general check is to feed each suggestion back into convert and expect success, because an offered value that is then refused would be the most embarrassing failure.

@@ -3,7 +3,9 @@
  * key) share, with each row's value kind and whether icon sets and launch pictures take it.
  * Lookups scan the table in order and return pointers into it. convert checks and normalises a
  * given value according to its kind; appliesTo checks an icon option against the platforms' option
- * lists. Both report a failure through problem, which they write without a null check.
+ * lists. Both report a failure through problem, which they write without a null check. For a
+ * refused colour, device type list or compression, convert also offers the accepted value that was
+ * probably meant, when one is near enough.
  */
 #include "builderoptions.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Kind = BuilderOption::Kind;
+
+// The device types there are, as the builder takes them.
+const QStringList deviceTypeNames = { QStringLiteral("phone"), QStringLiteral("tablet") };
 
 // Each row gives a flag, a config key and a kind; of the two booleans, the first marks options
 // icon sets take and the second those launch pictures take.
@@ -35,6 +40,83 @@
     { "--compression", "compression", Kind::Compression, true, true },
 };
 
+// How many single changes turn one text into the other: a character inserted, deleted or replaced,
+// or two neighbours swapped.
+int changesBetween(const QString& from, const QString& to)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    QVector<int> beforeLast;
+    QVector<int> last(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The one of names that given probably means, or an empty text when none is near. A name may be one
+// change away per three of its letters, two at most; letter case and outer spaces do not count. Of
+// equally near names the first is taken.
+QString nearestName(const QString& given, const QStringList& names)
+{
+    const QString wanted = given.trimmed().toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int allowed = qMin(2, int(name.size()) / 3);
+        // Such a name cannot be near, and a long text is never compared in full.
+        if (qAbs(name.size() - wanted.size()) > allowed)
+            continue;
+        const int changes = changesBetween(wanted, name.toLower());
+        if (changes <= allowed && (nearest.isEmpty() || changes < fewest)) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// The colour a refused text probably means: its hex digits with the # they lack, or a near name.
+QString colorSuggestion(const QString& given)
+{
+    const QString withHash = QLatin1Char('#') + given.trimmed();
+    if (QColor::isValidColor(withHash))
+        return withHash;
+    return nearestName(given, QColor::colorNames());
+}
+
+// The whole list that refused device types probably mean; empty when one of them is near no name.
+QString deviceTypesSuggestion(const QStringList& given)
+{
+    QStringList meant;
+    for (const QString& type : given) {
+        const QString name = nearestName(type, deviceTypeNames);
+        if (name.isEmpty())
+            return QString();
+        if (!meant.contains(name))
+            meant << name;
+    }
+    return meant.join(QLatin1Char(','));
+}
+
+// The end of a problem that offers a suggestion; nothing when there is none.
+QString didYouMean(const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(suggestion);
+}
+
 } // namespace
 
 const QVector<BuilderOption>& BuilderOptions::all()
@@ -84,7 +166,7 @@
             return false;
         }
         if (!QColor::isValidColor(text)) {
-            *problem = QStringLiteral("%1: not a colour: %2").arg(name, text);
+            *problem = QStringLiteral("%1: not a colour: %2").arg(name, text) + didYouMean(colorSuggestion(text));
             return false;
         }
         // The colour is kept as the given text, not as a QColor.
@@ -112,7 +194,7 @@
             // One value other than phone or tablet empties the list and fails the option; repeats
             // are dropped, so "phone,phone" gives ["phone"]. An empty text splits to [""] and
             // fails.
-            if (trimmed != QLatin1String("phone") && trimmed != QLatin1String("tablet")) {
+            if (!deviceTypeNames.contains(trimmed)) {
                 types.clear();
                 break;
             }
@@ -121,7 +203,8 @@
         }
         if (types.isEmpty()) {
             const QString shown = isText ? text : givenTypes.join(QLatin1Char(','));
-            *problem = QStringLiteral("%1 takes phone, tablet or phone,tablet, not %2").arg(name, shown);
+            *problem = QStringLiteral("%1 takes phone, tablet or phone,tablet, not %2").arg(name, shown)
+                       + didYouMean(deviceTypesSuggestion(givenTypes));
             return false;
         }
         value = types;
@@ -131,7 +214,8 @@
         PngCompression compression = PngCompression::Default;
         if (!isText || !PngEncoder::parseCompression(text, &compression)) {
             *problem = QStringLiteral("%1 takes %2, not %3")
-                           .arg(name, PngEncoder::compressionNames().join(QStringLiteral(", ")), given.toString());
+                           .arg(name, PngEncoder::compressionNames().join(QStringLiteral(", ")), given.toString())
+                       + didYouMean(nearestName(text, PngEncoder::compressionNames()));
             return false;
         }
         // Stores the name PngEncoder gives the parsed value, not the given text.
